Starting a preview in a report wizard can ignore what a sub-account box shows. Keys typed into the box that match no subaccount are not noticed, so the report runs with a filter the user did not ask for. Such a preview should stop with the box's own refusal, unless that box is hidden or disabled. When a filter is refused, because of such keys or because the chosen subaccount or account is gone, its box should come into view with the focus. The move must not set off a second complaint about the box that loses the focus.

BeginReportPreview is meant to settle input that is still under way. After the printer test it calls periodEdits.ReadTyped(), so a period edit holding unread text is read and checked. For the sub-account boxes it only asks ListVisible() and, for a list that is dropped down, calls CloseUp(true). A closed sub-account box is passed over whatever it holds.

A closed TDBLookupComboBox can hold input that is not settled. Keys typed into it choose a record as they are typed, and keys that continue no record choose nothing but stay in the box. The box refuses to be left in that state, but the focus going to a button that throws input away, such as Cancel, checks nothing. A preview started afterwards can therefore meet the unmatched keys. Enter pressing a default button is probably another route, because LeaveFocusedBox does nothing when no text box holds the focus.

Take a user who types "zz" into the level 2 box, where no subaccount begins with that text. The list is closed, so today BeginReportPreview does nothing for this box and returns normally. The report then uses whatever KeyValue() holds, which is probably the earlier choice or none at all. With the change, TakeTyped() raises the refusal, which by the control's declaration has the form "No subaccount 2 number or name begins with 'zz'.", and the preview stops there.

TakeTyped() is the right call because the control already offers it for exactly this purpose and words the message itself. Comparing the box's text with KeyRow() from here would repeat the matching rules of the control, and would have to know how it displays unmatched keys. Clearing the box silently would be worse, since the user would get an unfiltered report without being told why.

The order matters. All dropped-down lists are closed first, and only then are the typed keys examined. If a box holds "zz" but its list is open on a highlighted row, CloseUp(true) chooses that row, and a choice from the list replaces the unmatched keys. TakeTyped() then has nothing to refuse. Two separate passes also mean that a refusal at level 1 does not leave the list of level 3 hanging open while the focus moves.

A box that is hidden or disabled has to be left out of this test. The wizards probably switch some filters off for certain reports, and a refusal there would ask the user to correct a box they cannot reach. I use isHidden() and not isVisible(), because a box on a page that is not in front is not visible either, although the user can go back to it. Such a box still has to be checked, while one that the program has hidden itself is skipped.

The refusal also has to land in the right place. TakeTyped() is declared only as raising, so I should not assume that it brings the box into view. I catch whatever it raises, put the focus in the box and rethrow the same exception, so text and type stay those of the control. In ReadFiltersAsStored the lost subaccount has a related weakness: it calls box.setFocus(), which does not bring forward a page that is behind another one, whereas the lost account uses KeepRefusedBox, which does. If subaccount 1 has been deleted while another page is in front, the message today tells the user to select a different one in a box that is out of sight. Afterwards its page is shown.

Moving the focus can itself cause trouble. Suppose levels 1 and 3 both hold unmatched keys, because the first was left by way of Cancel, and the focus is in level 3. Refusing level 1 takes the focus from level 3, and that counts as leaving level 3, so a second message could appear for the same attempt. A TBoxLeavingCheck alive during the move prevents this, because no other leaving is checked meanwhile. The keys in level 3 stay, and the next preview refuses them once level 1 is settled.

The same protection belongs to all three refusals, so one small local function holds the scope and calls KeepRefusedBox. The lost account goes through it too, because a report that starts while a period edit has the focus could otherwise have that edit checked in the middle of the refusal. The message texts for lost filters stay as they are, and so does the clearing of the lost key, of selectedID and of the two edits before the error rises.

A test should type "zz" into a closed level 2 box, call BeginReportPreview, and expect the exception with the focus in that box. Further cases should hide or disable the box and expect no exception, and put unmatched keys in two boxes and expect a single message. For ReadFiltersAsStored, a test should remove a chosen subaccount while another page is in front, then check that the page comes forward, the box has the focus and the key is cleared.

@@ -2,9 +2,11 @@
  * Builds the option controls of the report wizards and carries an account choice from the shared
  * picker into the filter and on to the report. AccountEditKeyAction sorts the keys of the account
  * edits, and PickAccountIntoEdits runs the picker and hands identifier, number and name back to
- * the caller. At the start of a preview BeginReportPreview settles input still under way;
- * ReadFiltersAsStored then compares the choices with the stored accounts. The number edit's text
- * and selectedID have to change together, because that comparison holds one against the other.
+ * the caller. At the start of a preview BeginReportPreview settles input still under way and
+ * refuses keys typed into a sub-account box that match no record; ReadFiltersAsStored then compares
+ * the choices with the stored accounts. Every refused filter gets the focus through
+ * KeepRefusedFilter. The number edit's text and selectedID have to change together, because that
+ * comparison holds one against the other.
  */
 #include "ledger/report_option_controls.h"
 
@@ -119,6 +121,32 @@
                           picker->tblGLAccntAccountType->AsInteger()};
 }
 
+// Brings the box of a refused filter into view, its page included, and gives it the focus. The move
+// belongs to the refusal: the box that loses the focus is not checked for it, so one attempt gives
+// one message, and what was typed in that box waits for the next attempt.
+void KeepRefusedFilter(QWidget& box) {
+    const TBoxLeavingCheck checking;
+    KeepRefusedBox(box);
+}
+
+// Refuses keys typed into a sub-account box that match no record. The box checks them when it is
+// left, but not when it is left for Cancel, so they can still be there when a preview starts; the
+// report would then run with a filter other than the one the box shows.
+void RefuseUnmatchedSubAccounts(TDBLookupComboBox* const (&subAccounts)[3]) {
+    for (TDBLookupComboBox* combo : subAccounts) {
+        // The user cannot correct a box that is switched off. isHidden, not isVisible: a box on a
+        // page behind another one is not visible either, but it still counts.
+        if (combo->isHidden() || !combo->isEnabled()) continue;
+        try {
+            combo->TakeTyped();
+        } catch (...) {
+            // The message is the box's own; only the focus is added here.
+            KeepRefusedFilter(*combo);
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<TPickedAccount> PickAccountIntoEdits(QLineEdit& number, QLineEdit& name, int& selectedID,
@@ -171,6 +199,9 @@
     for (TDBLookupComboBox* combo : subAccounts) {
         if (combo->ListVisible()) combo->CloseUp(true);
     }
+    // Only after every list is closed: an entry taken from a list replaces the keys typed before it,
+    // and a refusal leaves no other list dropped down.
+    RefuseUnmatchedSubAccounts(subAccounts);
 }
 
 int ReadFiltersAsStored(TDBLookupComboBox* const (&subAccounts)[3], QLineEdit& number, QLineEdit& name,
@@ -189,7 +220,8 @@
         // Cleared before the error rises, so the next attempt does not meet the same lost key.
         // Levels after this one are not checked until then.
         box.SetKeyValue(Variant::Null());
-        box.setFocus();
+        // The report may start while another page is in front, so focus alone is not enough.
+        KeepRefusedFilter(box);
         throw vovida::EDatabaseError("Subaccount " + std::to_string(level) +
                                      (chosen.empty() ? std::string() : " '" + vovida::AnsiToUtf8(chosen) + "'") +
                                      " not found...\rIt may have been deleted. Select a different subaccount.");
@@ -206,7 +238,7 @@
         selectedID = 0;
         number.clear();
         name.clear();
-        KeepRefusedBox(number);
+        KeepRefusedFilter(number);
         throw vovida::EDatabaseError("Account " + chosen +
                                      " not found...\rIt may have been deleted. Select a different account.");
     }
